In the search form's criteria lists, a nomenclature entry whose EKRAN or PRINT is empty or only spaces gives a row with nothing to read, or a bare "(code)" in the style that puts the code first. The user cannot tell which entry the row stands for. Such an entry should be named by its other text, or by its code in parentheses if both are blank. This should hold for whole-group lists and for single non-zero codes. Entries with readable text and codes without an entry must keep today's texts, and no row may disappear.

The cause is in entryText, which picks one field by style and returns it as it stands. ListText::Ekran gives rec.EKRAN, ListText::CodeAndPrint formats rec.CODE with rec.PRINT, and everything else gives rec.PRINT. None of these branches looks at whether the field holds any text. nomenclatureListItems then appends the result for each entry that passes its filter, so a blank field becomes a blank row. nomenclatureItemText has the same gap on its own path: for the Ekran style it returns whatever NameCodeToEkran answers.

Take an entry with CODE 12, an empty EKRAN and the PRINT "Бук". In the Ekran style entryText returns an empty string today, although the record holds a perfectly good name. With the new lines it returns "Бук". In the opposite case, with EKRAN "Ела" and an empty PRINT, CodeAndPrint gives "(12) " today and will give "(12) Ела". If both fields are empty, the Print and Ekran styles give an empty string today and will give "(12)", while CodeAndPrint keeps "(12) ", which already shows the code.

I could leave blank entries out of the list instead, but I prefer to keep them. An entry with no EKRAN is still a valid code that records may carry, and dropping its row would take away the chance to search for it. The other field is the natural substitute because it belongs to the same entry, and the code is the last thing that still identifies the entry when both texts are missing. It also means that the loop in nomenclatureListItems needs no new condition: code 0 and accept decide what is listed, exactly as before.

For a single code I have to separate two situations that look alike. The header promises "-" or an empty EKRAN when the nomenclature has no entry for the code, and that promise has to hold. An empty answer from NameCodeToEkran does not say whether the entry is missing or merely has a blank EKRAN, so falling back on that answer alone would change the result for unknown codes. I therefore look in NameRecs for the first entry with that group and code, and use the substitute only if this entry exists and its own text for the style is blank. In every other case the function goes on to its present switch.

Keeping that switch, rather than building every text from the entry I find, is deliberate. The NameCodeTo functions may apply rules of their own to some groups, and I have no reason to bypass them for entries that read well today. The price is one extra walk over NameRecs per code, which is probably negligible for the number of codes a narrowed list holds. Code 0 is the unset value, so the look-up answers nothing for it and its result stays as it is.

Blank should mean empty after trimming, not just zero length. A field that holds only spaces looks the same to the user as an empty one, and the names come from a table with fixed column widths. The trimming serves only the test: a readable text is returned untouched, including any spaces around it. An unexpected ListText value must still be treated like Print, which follows from letting only Ekran choose the EKRAN field.

One thing outside these functions has to be checked. The filter form sorts lists of plain texts, so it probably turns a chosen text back into a code, and I want to be sure that this look-up copes with a PRINT text in an Ekran list and with "(12)". An empty string can hardly identify an entry there either, so I do not expect a loss. A substituted row will also sort by its new text instead of as an empty one.

Tests should pin down each style with its own field blank, then both fields blank, and a field made only of spaces. Each case belongs in both the group list and the single-code function, and the two should agree. Further checks should confirm that a code without an entry still gives an empty string in the Ekran style, that an entry with code 0 stays out of the group list, and that the number and order of rows do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and code sets that the search form's criteria lists show. Nomenclature entries
  * of a group become display texts in one of three styles, either all of a group in table order or
- * one code at a time. presentCodes and presentCodesOfLists walk the records through a
+ * one code at a time. An entry whose text for the style is blank is named by its other text, or by
+ * its code when both are blank. presentCodes and presentCodesOfLists walk the records through a
  * PresentCodeMarks, which sets one bit per code in each list and then reads the bits back in
  * ascending order. sortListItems orders the finished texts by Bulgarian collation.
  */
@@ -17,18 +18,41 @@
 
 namespace {
 
-// Any value the switch does not return for, Print included, falls through to PRINT.
+// Texts of spaces alone look as empty in a list as empty ones.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The field that a style shows: EKRAN for Ekran, PRINT for any other value.
+const QString &ownText(const TNameRec &rec, ListText text)
+{
+    return text == ListText::Ekran ? rec.EKRAN : rec.PRINT;
+}
+
+// A blank field is replaced by the entry's other text; with both blank the code alone names it.
 QString entryText(const TNameRec &rec, ListText text)
 {
-    switch (text) {
-    case ListText::Ekran:
-        return rec.EKRAN;
-    case ListText::CodeAndPrint:
-        return QStringLiteral("(%1) %2").arg(rec.CODE).arg(rec.PRINT);
-    case ListText::Print:
-        break;
+    const QString &other = text == ListText::Ekran ? rec.PRINT : rec.EKRAN;
+    const QString name = isBlank(ownText(rec, text)) ? other : ownText(rec, text);
+    if (text == ListText::CodeAndPrint)
+        return QStringLiteral("(%1) %2").arg(rec.CODE).arg(name);
+    if (isBlank(name))
+        return QStringLiteral("(%1)").arg(rec.CODE);
+    return name;
+}
+
+// The first entry of the code if its text for the style is blank; null when that text is readable,
+// when the group has no such entry and for code 0.
+const TNameRec *entryWithBlankText(const QString &group, uint16_t code, ListText text)
+{
+    if (code == 0)
+        return nullptr;
+    for (const TNameRec &rec : NameRecs) {
+        if (rec.TIP == group && rec.CODE == code)
+            return isBlank(ownText(rec, text)) ? &rec : nullptr;
     }
-    return rec.PRINT;
+    return nullptr;
 }
 
 } // namespace
@@ -36,7 +60,8 @@
 QStringList nomenclatureListItems(const QString &group, ListText text, bool (*accept)(const TNameRec &))
 {
     QStringList items;
-    // Entries come out in NameRecs order; code 0 is left out whatever accept says.
+    // Entries come out in NameRecs order; code 0 is left out whatever accept says. An entry with
+    // blank texts stays in, since records may hold its code.
     for (const TNameRec &rec : NameRecs) {
         if (rec.TIP == group && rec.CODE != 0 && (!accept || accept(rec)))
             items.append(entryText(rec, text));
@@ -46,6 +71,9 @@
 
 QString nomenclatureItemText(const QString &group, uint16_t code, ListText text)
 {
+    // Only an entry that exists gets a substitute; a code without one keeps "-" or an empty EKRAN.
+    if (const TNameRec *rec = entryWithBlankText(group, code, text))
+        return entryText(*rec, text);
     switch (text) {
     case ListText::Ekran:
         return NameCodeToEkran(group, code);
